SweepSignal ignores the written hook that a client can set on a signal object. While Generate computes a sweep, the hook is never called, so a long sweep can only be taken as a whole after Generate returns. A sweep should tell the hook of each finished stretch of the buffer, in order: the leading points, the sweep itself in pieces of limited length, and the pad point. The lowest and highest written codes should be current whenever the hook is called. An unfinished stretch must not be told. Without a hook, the generated codes and results must stay as they are.

The base class offers SetWrittenHook, and its contract is that Generate tells the hook of each stretch of the buffer it has finished writing, without overlaps. It also allows a kind to tell nothing, in which case the client takes the whole buffer once Generate returns. SweepSignal is in that second group: its Generate fills the lead, writes the sweep with one call of chirp::WriteParallel, fills the trailing part and records the extremes. It never calls Written.

For a short sweep this hardly matters. A sweep can fill the whole memory, though, and then the client waits for the last sample before it can take the first one. The cause is simply that the sweep is computed in one call that returns only when everything is written, so there is no moment at which Generate could report progress.

The smallest change would be three calls of Written, one after each part. That satisfies the contract formally, but the sweep is nearly all of the buffer and would still arrive as one stretch at the end. The sweep itself has to be cut, and a delay can be long too, so I want the same cutting rule for the fills.

Another candidate is the stop callback, which WriteParallel checks after every block and which could double as a progress signal. I reject it because the callback receives no position, and with two threads writing, it cannot say which block has just finished. Starting my own threads around chirp::Write would solve that, but it would repeat what WriteParallel already does. It would also deliver the two halves interleaved, while a client that wants the beginning early is better served by stretches in buffer order.

So I cut the work outside WriteParallel. A small StretchWriter walks over a part of the buffer, writes at most ToldStretch codes, tells of them, and goes on. ToldStretch is 2,097,152 codes, which is 4 MiB of 16-bit data. WriteParallel can still use two threads within a stretch, and both have finished by the time it returns, so the hook is called on the thread that runs Generate.

The cut positions need care because the phase recurrences restart from the closed form at each block. The block lengths are 65,536 samples for the quadratic law and 16,384 for the logarithmic ones. ToldStretch is a multiple of twice either length, so each full stretch begins on a block multiple and each half of it holds whole blocks. A static_assert keeps that true if someone tunes one of the constants. How WriteParallel chooses its own split point still has to be checked. An unaligned split could only matter for levels that lie very close to a rounding boundary, since chirp.h gives about 0.01 of a code as the margin.

Without a hook there is no reason to cut at all. StretchWriter then takes an unlimited length, and the sweep goes to WriteParallel as the same single call over 0 to sweepPoints_ as today, with the same output pointer. This keeps the codes identical for a client that sets no hook, and such a client does not pay for additional thread starts.

The extremes deserve attention as well. StartWritten currently runs once, after all the writing, so a hook that reads LowestWritten or HighestWritten during the generation would get values left from before. I therefore bring them up to date just before each call of Written. While the lead is being told, both equal the sweep's first code; after that they widen with each stretch. The StartWritten call at the end stays, because a stopped stretch may have widened the extremes without being told.

As a first example, take a repeated linear sweep of 5,000,000 points with a hook set. Under the present lines the hook is not called at all, and Generate returns 1. Under the new lines the hook gets position 0 with 2,097,152 codes, then position 2,097,152 with 2,097,152 codes, then position 4,194,304 with the remaining 805,696 codes. Generate still returns 1. There is no lead and no pad point in repeated play, so neither of those parts causes a call.

As a second example, take a single play with 1,000 delay points and a sweep of 1,001 points. The lead is 1,002 points, because two lead points follow the delay. Lead and sweep together make 2,003, so the layout adds a pad point and the buffer holds 2,004 codes. Today nothing is told. With the new lines the hook is told of 1,002 codes at 0, then 1,001 codes at 1,002, then one code at 2,003. These three stretches cover the buffer exactly.

Stopping keeps its meaning. If the stop flag is set while the second stretch of the first example is being computed, WriteParallel returns false, the loop ends, and the hook has heard only of the first 2,097,152 codes. The trailing fill is skipped as before, the extremes of what was written are recorded, and the result is -1. A hook may itself request the stop: the next stretch then ends at the check after its first block. If the request comes from the hook call for the last stretch of the sweep, the sweep is already complete, and Generate finishes normally with 1. I do not add stop checks to the fills, since that would change when a stopped generation gives up.

Empty parts need no special handling. The loop does not run for a count of zero, so there is neither a fill nor a report. The unlimited length is safe as a step too, because the position starts at zero, one addition brings it to the largest int64_t, and the loop ends there.

The header already declares everything this needs: written_ and Written are protected members of the base, and the hook type is public. The helper can live in an unnamed namespace beside the implementation, so the class itself does not change. Clients that already follow the hook for other kinds probably need nothing new, but it is worth checking that they accept several stretches from one sweep.

A test should collect the stretches and check that they are contiguous, start at 0 and add up to Points(), for repeated play and for single play with a delay and a pad point. It should use a sweep longer than one stretch, in both spacings, and compare the buffer with one generated without a hook. Inside the hook it should compare LowestWritten and HighestWritten with the extremes of the codes told so far. A last case should request a stop from the first call and expect -1, with no further stretch told.

@@ -4,7 +4,8 @@
  * (highest first) that keeps the top frequency at the minimum points per period and fits a body,
  * places it after the delay, and writes the realised frequency back. Outside single play
  * MakeWrapContinuous may nudge both frequencies to a whole cycle count. Generate writes leading
- * codes, the sweep and the trailing pad; Report copies the plan out.
+ * codes, the sweep and the trailing pad, and tells the written hook of each stretch it has
+ * finished; Report copies the plan out.
  */
 #include "signal/sweep.h"
 
@@ -14,6 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The most codes written before the hook is told of them (4 MiB): long enough to be worth two
+// threads, short enough that a client can take a long sweep piece by piece.
+constexpr int64_t ToldStretch = int64_t{1} << 21;
+
+// The recurrences restart from the closed form at every block. A full stretch, and each half of it
+// (WriteParallel may give one to a second thread), therefore has to hold whole blocks.
+static_assert(ToldStretch % (2 * chirp::QuadraticBlock) == 0);
+static_assert(ToldStretch % (2 * chirp::Block) == 0);
+
+// Writes the parts of the buffer in stretches and tells of each one once it is complete. When
+// nobody listens (`told` false) every part is a single stretch, so nothing is cut for no reason.
+class StretchWriter {
+public:
+    StretchWriter(int16_t* buffer, bool told, __MSignal::WrittenHook tell)
+        : buffer_(buffer), longest_(told ? ToldStretch : std::numeric_limits<int64_t>::max()),
+          tell_(std::move(tell)) {}
+
+    // `count` times `code`, from position `at` of the buffer.
+    void Fill(int64_t at, int64_t count, int16_t code) const {
+        ForEachStretch(at, count, [&](int64_t from, int64_t length) {
+            codes::Fill(buffer_ + at + from, length, code);
+            return true;
+        });
+    }
+
+    // Samples 0 .. count - 1 of the sweep, from position `at` of the buffer. Returns false when
+    // `stopped` said so; the stretch it interrupted is not told.
+    bool Sweep(const chirp::PhaseLaw& law, const chirp::Coding& coding, int64_t at, int64_t count,
+               codes::Extremes& extremes, const chirp::Stopped& stopped) const {
+        return ForEachStretch(at, count, [&](int64_t from, int64_t length) {
+            return chirp::WriteParallel(law, coding, from, from + length, buffer_ + at + from,
+                                        extremes, stopped);
+        });
+    }
+
+private:
+    // Calls `write(from, length)` for the stretches of a part in order, `from` counted from the
+    // part's start, and tells of each with its position in the buffer. Ends when `write` fails.
+    template <typename WriteStretch>
+    bool ForEachStretch(int64_t at, int64_t count, const WriteStretch& write) const {
+        for (int64_t from = 0; from < count; from += longest_) {
+            const int64_t length = std::min(longest_, count - from);
+            if (!write(from, length))
+                return false;
+            tell_(at + from, length);
+        }
+        return true;
+    }
+
+    int16_t* buffer_;
+    int64_t longest_;
+    __MSignal::WrittenHook tell_;
+};
+
+} // namespace
 
 int32_t SweepSignal::Prepare(UndulaRequest* request, float minClock, float maxClock,
                              const double* clocks, int32_t clockCount, int32_t capacity,
@@ -136,6 +197,9 @@
     }
 }
 
+// The written hook hears of the stretches in buffer order, on the calling thread: the leading
+// points, the sweep in pieces of at most ToldStretch codes, then the pad point. Example: a repeated
+// sweep of 5,000,000 points is told as 2,097,152 + 2,097,152 + 805,696 codes.
 int32_t SweepSignal::Generate(int16_t* buffer, int32_t base, int32_t bits, double phase) {
     if (!prepared_ || buffer == nullptr)
         return 0;
@@ -152,15 +216,22 @@
     // In single play the two lead points follow the delay's leading points, all holding the first
     // code.
     const int64_t lead = int64_t{leading_} + (singlePlay_ != 0 ? 2 : 0);
-    codes::Fill(buffer, lead, static_cast<int16_t>(first));
-    const bool done = chirp::WriteParallel(law, coding, 0, sweepPoints_, buffer + lead, extremes,
-                                           [this] { return Stopped(); });
+    const StretchWriter writer(buffer, written_ != nullptr, [&](int64_t from, int64_t count) {
+        // The hook may read the lowest and highest written codes, so they are brought up to date
+        // before it is called.
+        StartWritten(extremes.lowest, extremes.highest);
+        Written(from, count);
+    });
+    writer.Fill(0, lead, static_cast<int16_t>(first));
+    const bool done = writer.Sweep(law, coding, lead, sweepPoints_, extremes,
+                                   [this] { return Stopped(); });
     // The trailing fill, including any pad point, is written only when the sweep was not stopped.
     if (done)
-        codes::Fill(buffer + lead + sweepPoints_, points_ - lead - sweepPoints_,
+        writer.Fill(lead + sweepPoints_, points_ - lead - sweepPoints_,
                     static_cast<int16_t>(first));
     StartWritten(extremes.lowest, extremes.highest);
-    // A stopped generation still records the extremes written so far but reports -1.
+    // A stopped generation still records the extremes written so far, those of the interrupted
+    // stretch included although the hook was not told of it, but reports -1.
     return done ? 1 : -1;
 }
 
